The display list dump, which tests assert on, does not say how far a progress bar is filled or what pen it has, and it gives a polygon's points without its pen and brush. Show these too, so that tests can check how both are drawn.

DumpDisplayList picks an item's details by testing which record its data holds. The ShapeData branch prints the pen width, colour and style and the brush colour. The PolygonData branch prints only the points, although a PolygonData carries a ShapeData of its own in its shape member. ProgressBarData has no branch, so a bar that is a quarter full and one that is nearly full give the same text when their rectangles, flags and ids agree. Tests assert on this dump, so a wrong fill or a wrong polygon colour passes unnoticed.

A polygon's pen and brush should read exactly like a rectangle's, so I move that format into a small helper, DescribeShape, and call it from both branches. Copying the format string into the polygon branch would also work, but the two copies could drift apart. Progress bars keep a different record with no pen style, so they get a branch of their own. It prints filled_width, the record's rectangle, and the pen width and colour. I leave out the bar's brush, because the record holds only a pointer to a BrushEntry and no plain colour.

Take a polygon with the points 0,0, 10,0 and 10,10, pen width 15, pen colour 0x0000ff, style 0 and brush colour 0x00ff00. Today its details are points=0,0;10,0;10,10. Afterwards pen=15,0x0000ff,0 brush=0x00ff00 follows on the same line. A bar with rectangle 0,0,2400,200, filled to 600 with a black pen of width 15, adds no details today; it will add filled=600 bar=0,0,2400,200 pen=15,0x000000.

The polygon's new text goes after the points, so a test that searches for the points text still finds it. A check that expects a line to end right after the last point would fail, and I still have to check that none does. The text for ShapeData items stays the same, since the format and its arguments are unchanged. New tests should pin down a partly filled bar and a polygon whose pen and brush colours differ.

@@ -96,6 +96,14 @@
 
 std::string Quoted(const std::string& text);
 
+// The pen and brush of a shape, in the same form for polygons as for rectangles and ellipses.
+std::string DescribeShape(const ShapeData& shape) {
+  char text[96];
+  std::snprintf(text, sizeof text, " pen=%d,0x%06x,%d brush=0x%06x", shape.pen_width, shape.pen_colour,
+                shape.pen_style, shape.brush_colour);
+  return text;
+}
+
 // What the dump shows of bitmaps, pixel images, icons, PDF pages and metafiles: the file,
 // the pixels' size and the key colour, the page, the metafile's length.
 std::string DescribePicture(const DisplayItem* item) {
@@ -277,8 +285,11 @@
           out += line;
         }
       } else if (const auto* s = std::get_if<ShapeData>(&i->data)) {
-        std::snprintf(line, sizeof line, " pen=%d,0x%06x,%d brush=0x%06x", s->pen_width, s->pen_colour, s->pen_style,
-                      s->brush_colour);
+        out += DescribeShape(*s);
+      } else if (const auto* bar = std::get_if<ProgressBarData>(&i->data)) {
+        // The filled width is in twids, as the bar's rectangle is.
+        std::snprintf(line, sizeof line, " filled=%d bar=%d,%d,%d,%d pen=%d,0x%06x", bar->filled_width, bar->rect.left,
+                      bar->rect.top, bar->rect.right, bar->rect.bottom, bar->pen_width, bar->pen_colour);
         out += line;
       } else if (const auto* l = std::get_if<LineData>(&i->data)) {
         std::snprintf(line, sizeof line, " from=%d,%d to=%d,%d pen=%d,0x%06x", l->start_x, l->start_y, l->end_x,
@@ -300,6 +311,7 @@
           std::snprintf(line, sizeof line, "%s%d,%d", k ? ";" : "", p->points[k].x, p->points[k].y);
           out += line;
         }
+        out += DescribeShape(p->shape);
       }
       // Adds nothing for the kinds described above, for which it answers an empty string.
       out += DescribePicture(i);
